The control tables for the four property pages rest on rules that only comments and habit uphold. A control has to lie inside the shared 254 by 199 page, a spin that picks its buddy automatically has to come right after its edit, and an id that code addresses has to be unique on its page. A slip in any of these compiles today and shows up only as a broken dialog. We want such mistakes, along with style bits that do not suit the control's kind, to stop the build. Pages and lookups must stay as they are.

The file describes its dialogs as constexpr arrays of ControlTemplate, in which each entry is a row of bare numbers: an id, a kind, a caption, x, y, width, height and style bits. The compiler checks the types of these fields and nothing about how they relate to each other. The relations that matter are left to prose, such as the comment above kPageWidth, which says that the widest group boxes are 252 wide and that the lowest edges stop at 198. That sentence is true only for as long as everybody who touches a table redoes the arithmetic.

The first rule is therefore geometric. A control is sound when its origin is not negative, its width and height are positive, and its right and lower edges stay within kPageWidth and kPageHeight. The streaming check box on the Format page starts at x 134 and is 72 wide, so it ends at 206, well inside 254. If someone moves it to x 184, it ends at 256. Under the present lines that table compiles and the control simply runs past the page. With the check in place, the sum 256 is compared with 254, the table is reported as OutsidePage and the build stops.

The second rule concerns order. kSpinStyle contains kStyleAutoBuddy, and the header documents that flag as making the control before the spin its buddy. The order of the rows therefore carries meaning, although nothing in a row says so. If a label is slipped in between an edit and its spin, the spin attaches to the label, and the flag that writes the position into the buddy then targets the wrong control. I want an auto-buddy spin to be accepted only when the entry directly before it is an Edit. A spin in the first row, which has nothing before it, has to count as a fault too, so the index is tested before the previous element is read.

The third rule is about ids. findControl returns the first entry that matches, so a second entry with the same id can never be reached through it. On the LUT page, suppose the description edit is given kLutBrowseButton by a copy and paste error. Today findControl returns the "..." button at 233, 54 for that id, and the lookup for kLutDescriptionEdit returns nullptr. Neither result points to the row that is wrong. With the new rule the description edit is looked up by its own id, the search yields the button instead, and the table is rejected as DuplicateId.

That comparison is why I want the search itself shared between the check and findControl. An addressed entry is sound exactly when looking up its id gives back that same entry. If the check had its own nested loop to compare ids, it would state a similar property in a second way, and the two could drift apart. I therefore move the std::find_if call into a constexpr helper, findById, that takes the span, and findControl passes it page.controls. std::find_if has been constexpr since C++20, which the use of std::span already requires, so the algorithm can stay as it is.

kStaticId needs separate treatment because labels and group boxes repeat it on purpose. The end of the Feature table has three such labels in a row: "Auto", "On" and "OnePush". These must not count as duplicates. The opposite mistake is worth catching, though: an edit or a button that carries kStaticId cannot be addressed, and the page view in this program skips that id outright when it is asked to act on a control. The shared id is therefore allowed only on the Label and GroupBox kinds.

The last rule covers style bits. ControlStyle is one flat set for all kinds, so nothing prevents a check box from carrying kStyleReadOnly or a combo box from carrying kStyleNoTicks. The header notes for many of the flags which kind they belong to, and a view honours only what its toolkit can express, so a misplaced bit would probably just be ignored. I put the accepted bits in one switch over ControlKind. The combined constants kListBoxStyle, kDropDownStyle and kSpinStyle serve there directly, and kStyleAlignRight is added for spins because the header gives it a meaning for them.

That switch is deliberately narrow. It lists the combinations that I consider meaningful for these pages, not everything that the platform allows. A future multi-line edit with a vertical scroll bar, for example, would be rejected until kStyleVerticalScroll is added to the Edit case. I accept that cost, because the extension is one word in an obvious place, whereas a permissive list would let through the mistakes it exists to catch.

All of this belongs at compile time and not in a runtime check. The tables are constants, so their validity cannot change while the program runs, and a runtime assertion would fire only when somebody opens the dialog in a build that has assertions enabled. The arrays are already constexpr, which means that a static_assert can read every field. No run-time work is added, and findControl still does the same linear search.

I considered a separate static_assert for each rule and each table, which gives a readable message but means twenty nearly identical lines. Instead, one function walks the table and returns a TableFault, and each table has a single assertion that compares the result with TableFault::None. The enumerator tells the kinds of mistake apart, and compilers usually print the value of the left side when such a comparison fails. Because the walk stops at the first fault, a table with two mistakes reports them one after the other, which is acceptable for hand-edited data.

I also considered performing the check in makePage. Its span is an ordinary parameter, so a static_assert cannot use it there, and turning the table into a template argument would complicate a very plain function. With the assertion directly below the array, the error points to the table at fault. The drawback is that a fifth page would need its own assertion line, and nothing forces its author to write one. The line below every existing table makes the convention hard to miss.

The order of the tests inside the walk matters a little. The style test comes before the buddy test, so by the time kStyleAutoBuddy is examined it can only sit on a SpinControl, and the buddy test does not have to look at the kind of the current entry. The edge arithmetic is safe as well, since the int16_t fields are promoted to int before they are added, so an absurd position cannot wrap round into the valid range. Edges that land exactly on 254 or 199 are accepted, because an edge is the position just past the control.

For callers nothing changes. The page accessors keep returning the same constants, and findControl keeps its signature and its results, including nullptr for an unknown id and the first matching entry for kStaticId. The comment above findControl stays correct and gains a remark that no other id repeats within a table. The header comment and the one above kPageWidth should mention the checks too, so that someone who changes a size learns that the build enforces it.

As for tests, the assertions pin the valid state of the tables themselves: the file builds only if all four satisfy every rule. What a runtime test can usefully hold is the lookup, since its body moves. It should confirm that findControl on the Format page returns the "Fixed && variable modes" group box for kStaticId, that kLutDescriptionEdit on the LUT page yields the edit at 42, 72, and that an id from another page yields nullptr. The rejecting branches can be checked by hand, by temporarily moving the streaming check box to x 184 or repeating an id and confirming that compilation fails.

@@ -4,11 +4,13 @@
  * control by id. makePage gives every page the same font and size, so the pages differ only in
  * resource id, title and control list. The tables and pages have static storage, so the references
  * returned here and the pointers from findControl stay valid for the whole run. Labels and group
- * boxes that no code addresses share kStaticId.
+ * boxes that no code addresses share kStaticId. A static_assert below each table checks positions,
+ * styles, spin buddies and ids, so a slip in a table stops the build.
  */
 #include "config_ui/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config_ui/control_ids.h"
 
@@ -18,7 +20,8 @@
 constexpr const char* kDialogFont = "MS Shell Dlg";
 constexpr int16_t kDialogFontPoints = 8;
 // Shared by every page: the tables' widest group boxes are 252 wide and their lowest edges stop at
-// 198 (168 + 30 on the Format page), inside 254 by 199.
+// 198 (168 + 30 on the Format page), inside 254 by 199. fitsPage below holds every table to this
+// size.
 constexpr int16_t kPageWidth = 254;
 constexpr int16_t kPageHeight = 199;
 
@@ -30,6 +33,80 @@
 constexpr uint32_t kDropDownStyle = kStyleDropDownList | kStyleVerticalScroll;
 
 using K = ControlKind;
+
+// What can be wrong with a control table. Each table is followed by a static_assert that expects
+// None.
+enum class TableFault {
+    None,
+    OutsidePage,    // empty, or not entirely inside the page
+    ForeignStyle,   // a style bit that does not suit the control's kind
+    MissingBuddy,   // an auto-buddy spin that does not directly follow an edit
+    StaticControl,  // kStaticId on something other than a label or group box
+    DuplicateId,    // an id other than kStaticId that an earlier entry already has
+};
+
+// The first control with this id in table order, or nullptr. Shared by findControl and the check
+// for duplicate ids, so both agree on which entry an id reaches.
+constexpr const ControlTemplate* findById(std::span<const ControlTemplate> controls, int32_t id) {
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [id](const ControlTemplate& control) { return control.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+constexpr bool fitsPage(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= kPageWidth && control.y + control.height <= kPageHeight;
+}
+
+// The style bits that make sense for a kind of control on these pages. Extend a case here when a
+// table needs a further bit.
+constexpr uint32_t allowedStyles(ControlKind kind) {
+    switch (kind) {
+        case K::GroupBox:
+        case K::PushButton:
+            return kStyleNone;
+        case K::Label:
+            return kStyleAlignRight;
+        case K::ListBox:
+            return kListBoxStyle;
+        case K::ComboBox:
+            return kDropDownStyle;
+        case K::Edit:
+            return kStyleReadOnly | kStyleMultiLine | kStyleBorder | kStyleAutoHorizontalScroll;
+        case K::SpinControl:
+            return kSpinStyle | kStyleAlignRight;
+        case K::CheckBox:
+            return kStyleAutoCheck;
+        case K::ListView:
+            return kStyleReportView | kStyleSingleSelection | kStyleShowSelectionAlways |
+                   kStyleBorder;
+        case K::TrackBar:
+            return kStyleHorizontal | kStyleNoTicks;
+    }
+    return kStyleNone;
+}
+
+// Walks the table in order and reports the first fault. The style test comes before the buddy
+// test, so only a spin control can still carry kStyleAutoBuddy there.
+constexpr TableFault firstFault(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (!fitsPage(control)) return TableFault::OutsidePage;
+        if ((control.style & ~allowedStyles(control.kind)) != 0) return TableFault::ForeignStyle;
+        if ((control.style & kStyleAutoBuddy) != 0 &&
+            (i == 0 || controls[i - 1].kind != K::Edit)) {
+            return TableFault::MissingBuddy;
+        }
+        if (control.id == kStaticId) {
+            if (control.kind != K::Label && control.kind != K::GroupBox) {
+                return TableFault::StaticControl;
+            }
+        } else if (findById(controls, control.id) != &control) {
+            return TableFault::DuplicateId;
+        }
+    }
+    return TableFault::None;
+}
 
 // Three stacked group boxes: the three lists side by side, then the Format 7 area row, then the
 // bus row. Each Format 7 spin overlaps the right end of the edit just before it: the Left edit
@@ -61,6 +138,7 @@
     {kBusLoadEdit, K::Edit, "", 78, 180, 50, 12, kStyleNone},
     {kStreamingCheck, K::CheckBox, "Continous stream", 134, 181, 72, 10, kStyleAutoCheck},
 };
+static_assert(firstFault(kFormatControls) == TableFault::None);
 
 // The list view takes the top 162 units and the edit area sits below it. The "Static" captions of
 // the minimum and maximum labels are overwritten with numbers by the page's data exchange.
@@ -82,6 +160,7 @@
     {kStaticId, K::Label, "On", 204, 170, 10, 8, kStyleNone},
     {kStaticId, K::Label, "OnePush", 217, 170, 30, 8, kStyleNone},
 };
+static_assert(firstFault(kFeatureControls) == TableFault::None);
 
 // Two drop-down lists, Mode and Polarity, inside one group box that spans the full page height of
 // 198.
@@ -92,6 +171,7 @@
     {kStaticId, K::Label, "Polarity", 138, 20, 25, 8, kStyleNone},
     {kTriggerPolarityCombo, K::ComboBox, "", 168, 18, 78, 60, kDropDownStyle},
 };
+static_assert(firstFault(kTrigIOControls) == TableFault::None);
 
 // The element count and maximum value edits are read-only displays. The "..." button starts at
 // 233, just right of the file path edit, which ends at 42 + 188 = 230.
@@ -108,6 +188,7 @@
     {kLutDescriptionEdit, K::Edit, "", 42, 72, 188, 12,
      kStyleReadOnly | kStyleMultiLine | kStyleBorder},
 };
+static_assert(firstFault(kLutControls) == TableFault::None);
 
 // Being constexpr, this lets the page objects below be built at compile time. The span refers to
 // one of the static arrays above, so it never dangles.
@@ -132,11 +213,10 @@
 
 // Linear search in table order: returns the first control with this id, or nullptr when none
 // matches. For kStaticId it therefore finds only the first such entry; on the Format page that is
-// the "Fixed && variable modes" group box.
+// the "Fixed && variable modes" group box. No other id repeats within one of the tables above; their
+// static_asserts see to that.
 const ControlTemplate* findControl(const PageTemplate& page, int32_t id) {
-    auto found = std::find_if(page.controls.begin(), page.controls.end(),
-                              [id](const ControlTemplate& control) { return control.id == id; });
-    return found == page.controls.end() ? nullptr : &*found;
+    return findById(page.controls, id);
 }
 
 }  // namespace lvc
